In the PreparedBoxTestAnswersAsTheExactTest test, the code that puts a box face onto a point is written out several times, and the numbering of faces has to be decoded at each use. State that numbering in one place, so the sampling is easier to read and extend. The boxes tested must stay the same.

The sampling loop draws a face number with rng() % 6, so face runs from 0 to 5. The next line decodes it: below 3 it selects box.min[face], otherwise box.max[face - 3], and the value comes from on[face % 3]. When k % 3 == 0, the same expression is repeated with other in place of face. The atOrigin box does a third version of the same thing by hand, setting max[axis] to the nudged origin coordinate. The numbering is not explained anywhere near these expressions, and a slip in one copy would quietly sample a different box instead of failing.

I want a local lambda, moveFace, that takes the box, the face number and the point. It belongs next to nudge, because it calls nudge and matters only to this test; a helper at file scope would need nudge passed in. Picking the bound first and then indexing it with face % 3 gives one index for both the box and the point, which replaces the separate face - 3. The box is passed by pointer, in keeping with the output parameters of the ray tests.

For face 4, the present line writes box.max[1] from on[1]. With moveFace, the bound is box->max and the index is 4 % 3, which is 1, so the same component gets the same value. If k % 3 == 0 as well, other is 5, and both forms write max[2] from on[2]. For atOrigin, passing axis + 3 with axis 1 gives face 4, so max[1] is still taken from ray.origin[1]. This relies on axis being a component index from 0 to 2, which its use as a subscript already requires.

The order of random draws matters, because nudge probably draws from the same generator and an extra or reordered call would change every later sample. Each moveFace call makes exactly one nudge call, at the point where the assignment stands today, so the sequence is preserved. No new case is needed: the existing comparisons through check still cover the same boxes.

@@ -390,6 +390,13 @@
             v = std::nextafter(v, steps > 0 ? INFINITY : -INFINITY);
         }
         return v;
+    };
+    // Moves one face of a box onto a point, give or take the nudge. Faces 0 to 2 are min's x, y and z,
+    // faces 3 to 5 max's.
+    auto moveFace = [&](mBox* box, int face, const mVec3& point) {
+        mVec3& bound = face < 3 ? box->min : box->max;
+        const int i = face % 3;
+        bound[i] = nudge(point[i]);
     };
     const float scales[] = {1.0f, 100.0f, 3000.0f, 1.0e-20f};
     const float lengths[] = {-1.0f, 0.0f, 1.0f, 50.0f, 5000.0f};
@@ -442,10 +449,9 @@
                 box.max[i] = on[i] + std::fabs(size[i]);
             }
             const int face = static_cast<int>(rng() % 6);
-            (face < 3 ? box.min[face] : box.max[face - 3]) = nudge(on[face % 3]);
+            moveFace(&box, face, on);
             if (k % 3 == 0) {
-                const int other = (face + 1) % 6;
-                (other < 3 ? box.min[other] : box.max[other - 3]) = nudge(on[other % 3]);
+                moveFace(&box, (face + 1) % 6, on);
             }
             check(ray, test, box);
             // The same box far away, and swollen around the origin.
@@ -455,7 +461,7 @@
             check(ray, test, moved);
             // A face through the origin: the inside test's boundary.
             mBox atOrigin = box;
-            atOrigin.max[axis] = nudge(ray.origin[axis]);
+            moveFace(&atOrigin, axis + 3, ray.origin);
             check(ray, test, atOrigin);
         }
     }
